The amount limit tests leave two gaps. After a run of refused lines they check the receipt's total and line count, but not the amounts kept per VAT letter, so a refused line could still distort the daily figures. The 16-digit cash totalizer is also never filled to its last grosz. Please cover both: refused lines must leave the totals per letter alone, and the totalizer must accept a receipt that exactly fills it and refuse one that is a grosz too large.

The receipt limit is tested hard for its headline number. After a hundred rounds of refused lines, the test compares `receipt.total` with `kLargestValue` and `receipt.linesReceived` with 1. However, `PosnetReceipt` also keeps `totals`, the gross per VAT letter, and the device state has `dailyTotals` of the same shape. A simulator that added a refused value to its letter before checking the limit would satisfy both existing expectations and still carry wrong amounts into the day. That is the first gap I want to close.

The second gap is the totalizer's own edge. It holds 16 digits, so its highest value is 9999999999999999 grosze. A hundred receipts of `kLargestValue` come to 9999999999000000, which leaves room for 999999 grosze, or 9999.99. Trying another of the largest receipts at that point overshoots by a huge margin, so a limit that is wrong by a few grosze, or by a whole zloty, would go unnoticed. The receipt limit already has a test that goes up to the last grosz, and the totalizer deserves the same.

For the refusals I take a copy of the device state before the attempt and compare it with the state afterwards. One small function, `ExpectSameTotals`, compares the receipt's total, its totals per letter, the daily totals and the cash total. I deliberately leave out the status and the last error, because a refusal is supposed to change those. I also do not compare the whole `PosnetDeviceState`, since the struct declares no equality operator and a refused command may legitimately touch other fields. The existing expectations on `receipt.total` and `linesReceived` stay, because they pin absolute values where the comparison only shows that nothing moved.

In the first test, the copy is taken just before the loop. Letter A must then hold 99999999990000, and after the loop the totals must match the copy. That receipt later closes at 999999999999.99, after a 99.00 line on B, a 0.99 line on Z and a refused 0.01 line on Z. Today only `cashTotal` and the printed sum are checked there. With the new expectations the daily totals must read 99999999990000 for A, 9900 for B and 99 for Z. If the refused grosz leaked into its letter, Z would read 100 and the test would fail, even if the cash total were still right.

The totalizer gets a test of its own, because it needs to close further receipts after the hundred large ones, and a test that ends in a daily report is a poor place for that. After the hundred receipts, a receipt of 10000.00 would bring the totalizer to 10000000000000000, which has 17 digits, so closing it must fail with `kPosnetTotalizerOverflow`. It is cancelled with `0$e`, and a receipt of 9999.99 then has to close and leave `cashTotal` at exactly `kTotalizerLimit`. Putting the refusal first also shows that a refused closing uses up none of the remaining room.

With the totalizer full, a receipt of 0.01 must be refused with the same error. This catches a comparison that is off by one in the generous direction, while the exact fill catches one that is too strict. I put the 9999.99 receipt on letter B, so that its daily total of 999999 stands apart from the large amounts on A. Both refused closings go through `ExpectSameTotals`, which also confirms that the receipt still holds its amounts afterwards.

The exact limit follows from the 16 digits the totalizer holds, and I expect the device to compare against that full value. I do not assert the receipt number after the cancellation, because whether a cancelled receipt takes a number is a separate question that these amount tests need not settle.

@@ -11,11 +11,24 @@
 // The most one line may add to an empty receipt.
 const std::string kLargestLine = "1$lX\r10000\rA/99999999.99/999999999900.00/";
 const int64_t kLargestValue = 99999999990000;
+// The cash totalizer full: 16 digits, in grosze.
+const int64_t kTotalizerLimit = 9999999999999999;
+
+// A refusal adds nothing to the receipt, the day or the cash totalizer.
+void ExpectSameTotals(const PosnetDeviceState& before, const PosnetDeviceState& after)
+{
+    EXPECT_EQ(before.receipt.total, after.receipt.total);
+    EXPECT_EQ(before.receipt.totals, after.receipt.totals);
+    EXPECT_EQ(before.dailyTotals, after.dailyTotals);
+    EXPECT_EQ(before.cashTotal, after.cashTotal);
+}
 
 TEST_F(PosnetSimTest, ManyMaximalLinesLeaveTheTotalInRange)
 {
     RunAll({"0;0$h", "1$lQ\r999999.9999\rB/0.01/10000.00/", "0$e"});  // the largest quantity
     RunAll({"0;0$h", kLargestLine});
+    const PosnetDeviceState largest = m_sim.State();
+    EXPECT_EQ(kLargestValue, largest.receipt.totals.at('A'));
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(kStatusFailed, Run(kMaximalLine)) << i;
         ASSERT_EQ(kPosnetSaleLimitExceeded, ErrorCode()) << i;
@@ -24,13 +37,18 @@
     }
     EXPECT_EQ(kLargestValue, m_sim.State().receipt.total);
     EXPECT_EQ(1, m_sim.State().receipt.linesReceived);
+    ExpectSameTotals(largest, m_sim.State());
 
     // Up to the last grosz, and closed with that total.
     RunAll({"2$lY\r9900\rB/0.01/99.00/", "3$lZ\r1\rZ/0.99/0.99/"});
     EXPECT_EQ(kStatusFailed, Run("4$lZ\r1\rZ/0.01/0.01/"));
     EXPECT_EQ(kPosnetSaleLimitExceeded, ErrorCode());
     RunAll({kEndSales + "999999999999.99/"});
-    EXPECT_EQ(99999999999999, m_sim.State().cashTotal);
+    const PosnetDeviceState closed = m_sim.State();
+    EXPECT_EQ(99999999999999, closed.cashTotal);
+    EXPECT_EQ(kLargestValue, closed.dailyTotals.at('A'));
+    EXPECT_EQ(9900, closed.dailyTotals.at('B'));
+    EXPECT_EQ(99, closed.dailyTotals.at('Z')) << "without the refused grosz";
     EXPECT_TRUE(RollHasLine("SUMA PLN                 999999999999.99"));
 }
 
@@ -56,4 +74,27 @@
     EXPECT_TRUE(RollHasLine("NALE\xC5\xBBNO\xC5\x9A\xC4\x86              99999999990000.00"));
 }
 
+TEST_F(PosnetSimTest, CashTotalizerFillsToItsLastGrosz)
+{
+    for (int receipt = 1; receipt <= 100; ++receipt)
+        RunAll({"0;0$h", kLargestLine, kEndSales + "999999999900.00/"});
+
+    // 9999.99 is left: a grosz more is refused and takes none of it.
+    RunAll({"0;0$h", "1$lX\r1\rB/10000.00/10000.00/"});
+    const PosnetDeviceState tooLarge = m_sim.State();
+    EXPECT_EQ(kStatusFailed, Run(kEndSales + "10000.00/"));
+    EXPECT_EQ(kPosnetTotalizerOverflow, ErrorCode());
+    ExpectSameTotals(tooLarge, m_sim.State());
+    RunAll({"0$e", "0;0$h", "1$lX\r1\rB/9999.99/9999.99/", kEndSales + "9999.99/"});
+    EXPECT_EQ(kTotalizerLimit, m_sim.State().cashTotal);
+    EXPECT_EQ(999999, m_sim.State().dailyTotals.at('B'));
+
+    // Full: not even one grosz goes in.
+    RunAll({"0;0$h", "1$lX\r1\rZ/0.01/0.01/"});
+    const PosnetDeviceState full = m_sim.State();
+    EXPECT_EQ(kStatusFailed, Run(kEndSales + "0.01/"));
+    EXPECT_EQ(kPosnetTotalizerOverflow, ErrorCode());
+    ExpectSameTotals(full, m_sim.State());
+}
+
 }  // namespace
